The start-up benchmark reports medians and ratios of medians, with nothing to show how far the runs scatter. A reader cannot tell whether a ratio that moved a few hundredths between two builds means anything or is noise.

Print, for every program including the bare window, the range that the middle half of its runs covers in time and in peak memory. For the editor, also print the range of each of its four ratios taken round by round, under the existing names with `_low` and `_high` added. The present lines keep their text and order, and the four existing ratios stay last.

The benchmark keeps every counted run's time and peak, but what it prints is two medians per program and ratios built from those medians. The four closing lines, `startup_vs_hello=` and the rest, each divide one median by another. The scatter of the runs is available in `times` and `peaks` and is dropped at the moment of printing, so a steady machine and a busy one can give output that looks equally certain.

Take four runs with the bare window at 80 ms in each. If the editor needs 130 ms every time, the median is 130 and `startup_vs_hello=` prints 1.625. If the editor needs 100, 140, 90 and 130 ms, the sorted values are 90, 100, 130 and 140, `median` takes index 2, and the result is again 130 and 1.625. The second measurement is much weaker than the first, and nothing in the present output says so.

I want a measure of spread that suits medians. The minimum and maximum are the simplest choice, but one stalled run sets the maximum, and with more runs the range only grows. A standard deviation has a similar weakness, because start-up times tend to have a long tail on the slow side. The bounds of the middle half ignore a single outlier once there are at least four runs, and they are in the same unit as the median. For the scattered case above they come out as 100.00 to 130.00 ms, and for the steady one as 130.00 to 130.00 ms.

For the bounds I cut `values.size() / 4` entries from each end of the sorted values. This needs no interpolation, so each bound is a value that was really measured, just as `median` returns a measured value. With one run both bounds are that run. With two or three runs the cut is zero and the bounds are the least and the greatest. The median at index `values.size() / 2` always lies within these bounds: with four values the bounds are indices 1 and 2, and the median is index 2.

The ratios need more care than dividing one program's bounds by another's. Such a quotient would pair the editor's fast runs with the bare window's slow ones, although they may come from quite different moments. The measuring loop already interleaves the programs: the inner loop visits each program once per value of `i`, only starting at a different one each time. So entry `i` of every vector belongs to the same round, and I can divide the editor's entry by the reference's entry from that round. A load that lasts through a whole round then falls on both sides and largely cancels.

That pairing rests on each vector receiving exactly one entry per round, in round order. The loop does this today, but until now nothing depended on it, since a median does not care about order. I therefore state it in a comment at the `push_back` calls, so that somebody who later skips or repeats a run there knows what it would break. Carrying a round number in each entry would be safer in theory, but it is more machinery than this loop needs.

One consequence should be written down: a ratio of medians is not the median of the ratios, so it can fall outside the new bounds. Suppose the editor takes 100, 150, 102 and 104 ms while the bare window takes 80, 120, 80 and 80 ms. The medians are 104 and 80, which gives 1.300. The ratios by round are 1.250, 1.250, 1.275 and 1.300, so the bounds are 1.250 and 1.275. Both results are correct for what they measure, and the slow second round no longer looks like a scatter of the ratio. The comment above the helper says that the two may differ.

I leave the existing four ratios computed as they are. Switching them to medians of round ratios would be defensible, but it would shift figures that somebody may be comparing with earlier ones. Whatever reads this output probably looks for the names up to the equals sign, and a name such as `startup_vs_hello_low=` does not contain `startup_vs_hello=`. I also print the new ratio lines ahead of the old four, so a reader that takes the last four lines gets the same ones.

The bare window needs its own place for the range, because the loop over the programs skips index 1 and its medians stand in the heading line. The range for it goes directly below that heading, and each other program gets its range directly below its own line. One helper prints both, so the wording and precision match: two decimals for milliseconds and whole KiB, as in the lines above them.

A check with stub programs could pin down the structure without depending on timing. With RUNS set to 1, each `_low` value must equal its `_high` value and also the matching existing ratio, since the median, the bounds and the single round are then the same numbers. With any number of runs, `_low` must not exceed `_high`, every program must have one range line, and the last four lines must still be the old names in the old order. The arithmetic itself is best checked by hand on small sets such as the two above.

@@ -1,8 +1,10 @@
 // Start-up as a user meets it: runs the editor, a bare Qt window, the floor window and further
 // reference programs in turn, each from process start until its first window is painted on the X
-// server (first_paint_probe ends it there), and reads each run's peak memory. Prints the medians and
-// the ratios to the bare window, and the editor's last as startup_vs_hello=, rss_vs_hello=,
-// startup_vs_floor= and rss_vs_floor=.
+// server (first_paint_probe ends it there), and reads each run's peak memory. Prints the medians, the
+// range of the middle half of the runs and the ratios to the bare window; then the range of the
+// editor's ratios taken round by round, as startup_vs_hello_low=, startup_vs_hello_high= and so on;
+// and the editor's ratios of medians last as startup_vs_hello=, rss_vs_hello=, startup_vs_floor= and
+// rss_vs_floor=.
 // Usage: queltan_startup RUNS PROBE.so EDITOR HELLO FLOOR [OTHER ...]  (in a folder with a result.rom,
 // under X)
 #include <sys/resource.h>
@@ -50,6 +52,41 @@
     return values[values.size() / 2];
 }
 
+template <typename T> struct Spread {
+    T low;
+    T high;
+};
+
+// The bounds of the middle half of the values; of fewer than four, the least and the greatest.
+template <typename T> Spread<T> middle_half(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+void print_middle_half(const std::vector<double>& times, const std::vector<long>& peaks)
+{
+    const Spread<double> ms = middle_half(times);
+    const Spread<long> kib = middle_half(peaks);
+    std::printf("    middle half of the runs: %.2f to %.2f ms, %ld to %ld KiB\n", ms.low, ms.high, kib.low,
+                kib.high);
+}
+
+// Divides each value by the base of the same round, so that a load lasting the whole round falls on
+// both, and prints the middle half of these ratios. The ratio of the medians may lie outside it.
+template <typename T>
+void print_round_ratios(const char* name, const std::vector<T>& values, const std::vector<T>& bases)
+{
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(static_cast<double>(values[i]) / static_cast<double>(bases[i]));
+    const Spread<double> spread = middle_half(ratios);
+    std::printf("%s_low=%.3f\n", name, spread.low);
+    std::printf("%s_high=%.3f\n", name, spread.high);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,6 +108,7 @@
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t which = (k + static_cast<std::size_t>(i)) % count; // each goes first in turn
             const Run run = run_once(probe, programs[which]);
+            // one entry per program and round, in order: print_round_ratios pairs them by index
             times[which].push_back(run.milliseconds);
             peaks[which].push_back(run.peak_kib);
         }
@@ -79,12 +117,19 @@
     const double hello_kib = static_cast<double>(median(peaks[1]));
     std::printf("start-up to first paint and peak memory, medians of %d runs; bare window %.2f ms, %.0f KiB\n", runs,
                 hello_ms, hello_kib);
+    print_middle_half(times[1], peaks[1]);
     for (std::size_t k = 0; k < count; ++k) {
         if (k == 1)
             continue;
         std::printf("  %s: %.2f ms, %ld KiB: %.3f and %.3f of the bare window\n", programs[k], median(times[k]),
                     median(peaks[k]), median(times[k]) / hello_ms, static_cast<double>(median(peaks[k])) / hello_kib);
+        print_middle_half(times[k], peaks[k]);
     }
+    print_round_ratios("startup_vs_hello", times[0], times[1]);
+    print_round_ratios("rss_vs_hello", peaks[0], peaks[1]);
+    print_round_ratios("startup_vs_floor", times[0], times[2]);
+    print_round_ratios("rss_vs_floor", peaks[0], peaks[2]);
+    // the ratios of medians stay the last four lines
     std::printf("startup_vs_hello=%.3f\n", median(times[0]) / hello_ms);
     std::printf("rss_vs_hello=%.3f\n", static_cast<double>(median(peaks[0])) / hello_kib);
     std::printf("startup_vs_floor=%.3f\n", median(times[0]) / median(times[2]));
